The code that builds the quality checks and the chunk heads is hard to read and easy to get wrong. Every check repeats the check list, the score and a status text, and each passed check also spells out a zero penalty. The head of a chunk is filled from twelve unnamed values, several of them plain numbers side by side, so two swapped values would still compile. Please make it clear at each of these places what every value means, and state the fixed parts once. The summary, the manifest and the chunk lines must come out exactly as today.

The quality summary builds its checks through sixteen calls to `push_quality_check`, and each one passes six positional arguments: `checks`, `score`, an id, a status, a penalty and a detail. The first two are the same in all sixteen calls. What differs between two branches of the same check, namely the outcome and its cost, sits in the middle of the list, often with the detail wrapped onto the next line.

The status and the penalty are also not independent. All seven calls with the status "pass" give a penalty of 0, and that rule is written out seven times instead of once. Nothing ties the two values together, so a copied branch could keep a penalty of 15 next to "pass" and still compile. The score would then drop for a check that reports success. The status is a plain string, so a misspelt "warning" in one of its eight calls would compile too.

The second awkward spot has the same cause. `ChunkHead head{...}` takes twelve values by position. It starts with `c.index`, `c.characters`, `c.core_characters` and `c.overlap_characters`, and later has `c.line_start` followed by `c.line_end`. The header declares all six of these layout fields as `std::uint64_t`. To know which member receives which value, a reader has to count along the struct's declaration.

The text values in that initializer have the same problem. `package.fingerprint` and `heading_path.indented()` are neighbours, and so are `package.identity.file` and `package.identity.format`. The least readable line is the conditional that gives an empty `std::string_view()` for a merged locator set, because nothing there says which member is being left empty. The `QualityCheck{...}` in `push_quality_check` is a smaller case: `id`, `status` and `detail` are all strings, and only their order tells them apart.

For the checks I want two local lambdas next to `score` and `checks`. `pass` takes an id and a detail, and `warn` takes an id, a penalty and a detail. Both capture by reference and forward to `push_quality_check`, so the subtraction from the score stays where it is. The outcome becomes the first word of each call, and a passed check has no penalty argument that could be wrong.

One check can also fail: blank text gives "fail" with a penalty of 100. It is the single call with that status, so a third lambda would only move the literal elsewhere. I leave that call as it is. It also stands out that way, which suits the one outcome that takes the whole score.

Another option is one helper that takes a condition and both outcomes and replaces the whole `if`/`else`. I decide against it. Such a helper would build both detail texts every time, including the `std::to_string` ones, and it does not fit `extractable_text` and `chunk_sizes`, which have three branches. It would also bring back a long positional list, which is the thing I want to get rid of.

Changing `push_quality_check` itself is not an option either. It is declared in the header, and the unit tests call it directly with arguments such as `checks, score, "a", "fail", 100, "x"`. Its signature therefore has to stay, and the lambdas are only a thin layer inside the one function that needs them. Nothing outside that function has to know about them.

For the two aggregates the language already has the right tool. Designated initializers put the member's name beside its value, and a name out of declaration order is rejected in C++. The headers already use `consteval` and `std::expected`, so the language version allows them. A set of assignments after a default construction would name the members too, but a forgotten member would be less obvious in a loose run of statements than in one braced list.

The designators have to follow the declaration order of `ChunkHead`, and the present positional list already has that order, so I keep the values in their current sequence. `head` stays a non-const variable, because the same head is probably adjusted later for the compact line. I write out all twelve members, including `rendered_locators` when it is empty, so the conditional is finally attached to the member it controls. For `QualityCheck`, the header gives the order `id`, `status`, `penalty`, `detail`.

Take a text with three garbled markers and a score that is still 100. The present call passes "warning", `std::min<std::uint64_t>(10 + garbled, 30)`, which is 13, and "3 suspicious text marker(s).", and the score falls to 87. With `warn`, the same id, the same 13 and the same detail reach `push_quality_check`, so the stored check is identical and the score is again 87. With no markers, `pass` supplies "pass" and 0, and the score stays at 100.

For the head, take a chunk with 1152 characters, 1000 core characters and 150 overlap characters. The present list stores them correctly, but only because they stand in the right order. If someone swapped the first two, the head would claim 1000 characters and 1152 core characters without any complaint from the compiler. With the names in place the same three numbers go to the same members, and a wrong pairing would have to read `.characters = c.core_characters`, which is easy to notice in review.

The lambda parameters are `std::string` by value and are moved on, which matches how `push_quality_check` takes its own texts and moves them into the check. The arguments are still evaluated before the call, and `score` changes only inside it, so the order of the checks and of the subtractions is the same. The lambdas refer to locals of the function and are used only within it, so no reference can outlive its target.

Since no output is meant to differ, the existing tests of the summary and the package are the main safeguard. A useful addition would pin down the full list of checks for one text that passes everything and for one with an unclosed fence, comparing id, status, penalty and detail in order. A second useful test would read one chunk of the manifest with distinct character, core and overlap counts and compare each member, since that is where a misplaced value would show. I add neither here, because the work is confined to the builder.

@@ -88,76 +88,69 @@
 
   std::uint64_t score = 100;
   auto& checks = s.checks;
+  // A passed check costs nothing, so only a warning names a penalty. The one check that can fail
+  // is pushed directly.
+  const auto pass = [&](std::string id, std::string detail) {
+    push_quality_check(checks, score, std::move(id), "pass", 0, std::move(detail));
+  };
+  const auto warn = [&](std::string id, std::uint64_t penalty, std::string detail) {
+    push_quality_check(checks, score, std::move(id), "warning", penalty, std::move(detail));
+  };
   if (stats.blank) {
     // A penalty of 100 takes the whole score, so a blank document is graded "poor" whatever the
     // later checks find; they are still listed.
     push_quality_check(checks, score, "extractable_text", "fail", 100, "No extractable text.");
   } else if (s.characters < 120) {
-    push_quality_check(checks, score, "extractable_text", "warning", 20,
-                       "Very little text was extracted.");
-  } else {
-    push_quality_check(checks, score, "extractable_text", "pass", 0,
-                       "Extractable text is present.");
+    warn("extractable_text", 20, "Very little text was extracted.");
+  } else {
+    pass("extractable_text", "Extractable text is present.");
   }
   // One marker costs 11 points and the penalty grows by one for each further marker until it stops
   // at 30, reached with 20 markers.
   if (garbled > 0) {
-    push_quality_check(checks, score, "readability", "warning",
-                       std::min<std::uint64_t>(10 + garbled, 30),
-                       std::to_string(garbled) + " suspicious text marker(s).");
-  } else {
-    push_quality_check(checks, score, "readability", "pass", 0,
-                       "No common garbled-text markers found.");
+    warn("readability", std::min<std::uint64_t>(10 + garbled, 30),
+         std::to_string(garbled) + " suspicious text marker(s).");
+  } else {
+    pass("readability", "No common garbled-text markers found.");
   }
   if (unclosed_fence) {
-    push_quality_check(checks, score, "markdown_fences", "warning", 15,
-                       "An unclosed code fence was detected.");
-  } else {
-    push_quality_check(checks, score, "markdown_fences", "pass", 0,
-                       "Markdown fences are balanced.");
+    warn("markdown_fences", 15, "An unclosed code fence was detected.");
+  } else {
+    pass("markdown_fences", "Markdown fences are balanced.");
   }
   // The two size findings share one check, and oversized chunks win, so the 10 points are taken
   // once even when both warning keys are listed.
   if (oversized > 0) {
-    push_quality_check(checks, score, "chunk_sizes", "warning", 10,
-                       std::to_string(oversized) + " chunk(s) exceed the target tolerance.");
+    warn("chunk_sizes", 10, std::to_string(oversized) + " chunk(s) exceed the target tolerance.");
   } else if (single_chunk) {
-    push_quality_check(checks, score, "chunk_sizes", "warning", 10,
-                       "The document produced only one oversized logical chunk.");
-  } else {
-    push_quality_check(checks, score, "chunk_sizes", "pass", 0,
-                       "Chunk sizes are within the configured tolerance.");
+    warn("chunk_sizes", 10, "The document produced only one oversized logical chunk.");
+  } else {
+    pass("chunk_sizes", "Chunk sizes are within the configured tolerance.");
   }
   // Takes the answer from the warning list instead of testing the condition again, so the warnings
   // must be complete before this point.
   const bool no_headings =
       std::find(s.warnings.begin(), s.warnings.end(), "no_headings") != s.warnings.end();
   if (no_headings) {
-    push_quality_check(checks, score, "section_structure", "warning", 5,
-                       "No headings were detected in a long document.");
-  } else {
-    push_quality_check(checks, score, "section_structure", "pass", 0,
-                       "Usable section structure was detected or was not required.");
+    warn("section_structure", 5, "No headings were detected in a long document.");
+  } else {
+    pass("section_structure", "Usable section structure was detected or was not required.");
   }
   // This check has no warning key of its own. Its 15 points alone bring the score to 85, so a
   // review is then asked for through the grade.
   if (s.traceability_coverage < 100) {
-    push_quality_check(
-        checks, score, "source_traceability", "warning", 15,
-        std::to_string(s.traceability_coverage) + "% of chunks have source line anchors.");
-  } else {
-    push_quality_check(checks, score, "source_traceability", "pass", 0,
-                       "Every chunk has source line anchors.");
+    warn("source_traceability", 15,
+         std::to_string(s.traceability_coverage) + "% of chunks have source line anchors.");
+  } else {
+    pass("source_traceability", "Every chunk has source line anchors.");
   }
   // Each source warning costs 5 points up to 20: three cost 15, four or more cost 20.
   const std::uint64_t w = source_warnings.size();
   if (w > 0) {
-    push_quality_check(checks, score, "conversion_warnings", "warning",
-                       std::min<std::uint64_t>(5 * w, 20),
-                       std::to_string(w) + " conversion warning(s) require review.");
-  } else {
-    push_quality_check(checks, score, "conversion_warnings", "pass", 0,
-                       "The converter reported no non-fatal warnings.");
+    warn("conversion_warnings", std::min<std::uint64_t>(5 * w, 20),
+         std::to_string(w) + " conversion warning(s) require review.");
+  } else {
+    pass("conversion_warnings", "The converter reported no non-fatal warnings.");
   }
 
   s.score = score;
@@ -180,7 +173,12 @@
   // would otherwise wrap to a huge number. The check keeps its full penalty, so the listed
   // penalties can add up to more than the points lost.
   score = penalty >= score ? 0 : score - penalty;
-  checks.push_back(QualityCheck{std::move(id), std::move(status), penalty, std::move(detail)});
+  checks.push_back(QualityCheck{
+      .id = std::move(id),
+      .status = std::move(status),
+      .penalty = penalty,
+      .detail = std::move(detail),
+  });
 }
 
 namespace {
@@ -487,18 +485,20 @@
     // merged locator set has no id, so the set rendered last is left in place for later chunks.
     heading_path.show(c.heading_path_id);
     if (!c.merged_locators) locator_set.show(c.locator_set);
-    ChunkHead head{c.index,
-                   c.characters,
-                   c.core_characters,
-                   c.overlap_characters,
-                   package.fingerprint,
-                   heading_path.indented(),
-                   c.line_start,
-                   c.line_end,
-                   c.merged_locators ? std::string_view() : locator_set.indented(),
-                   *c.locators,
-                   package.identity.file,
-                   package.identity.format};
+    ChunkHead head{
+        .index = c.index,
+        .characters = c.characters,
+        .core_characters = c.core_characters,
+        .overlap_characters = c.overlap_characters,
+        .fingerprint = package.fingerprint,
+        .heading_path = heading_path.indented(),
+        .line_start = c.line_start,
+        .line_end = c.line_end,
+        .rendered_locators = c.merged_locators ? std::string_view() : locator_set.indented(),
+        .locators = *c.locators,
+        .source_file = package.identity.file,
+        .source_format = package.identity.format,
+    };
     write_chunk_head(j, head);
     // The span runs from before the opening quote to after the closing one, so the line gets a
     // complete literal. Offsets stay right when the manifest's buffer is moved by growth.
